When an index map holds values that cannot be used, the reader stops at the first one, so a map with several wrong ids, stray words or cells without a value has to be mended one run at a time. A refused map should keep its present first message and error code. When more than one cell is at fault, it should also say how many there are, which ids the map may hold, and what the different faults are, with the number of cells and the rows and columns of each. Very long lists may be cut short, with the rest counted. Accepted maps must read and print as they do now.

Inside the cell loop of `read_index_map`, each check that finds a fault does the same three things: it reports the fault, sets `ok` to false and breaks out of the column loop. Because the row loop runs only while `ok` holds, that ends the reading. The user learns about one cell and nothing about the cells after it.

That is awkward for the usual way an index map goes wrong. Such a map tends to be wrong in patches: a polygon class that never got a table row, a strip along the watershed edge still carrying a no-data number, a few cells written as fractions. Each patch covers many cells, and a map can easily have two or three of them. Today each patch costs a separate run, and after mending one the user has no idea whether another follows.

The id check is the thinnest of all. For an id above the largest one, the code raises `kIndexIdExceedsTable` with the row, the column and the path, but it does not pass the id itself. So the error record carries a position, and the user has to open the map at that position to see which id is meant.

I want to keep reading after the first fault and gather the rest. The first fault must keep its own message and its own error, because `read_index_map` is declared to raise the error of the first fault, and tests probably pin those texts. The error record also holds a single pending code, so a second `raise` would probably replace the first. Every later fault therefore has to be counted without touching the record.

The simplest alternative is to print the existing message for every faulty cell. I reject it because a patch of ten thousand cells would flood the console and the summary file. Counting only the total is too little in the other direction, since it does not say what to mend. Grouping equal faults fits between the two: one line for each distinct fault, with its cell count and the rows and columns it spans.

So I add a small class, `MapFaults`, whose `add` takes a description of the fault and the cell's position and answers whether this is the first fault of the map. Each check in the loop then reads the same way: if `add` returns true, report as today, and in either case `continue` with the next cell. The description is the grouping key. Ids use the integer that was read, so "7" and "7.0" fall together as "id 7", while an unreadable word is grouped by its own text together with what is wrong with it.

The number of groups needs a bound. If someone names an elevation map by mistake, nearly every cell may be a different fraction, and a group for each would be both useless to read and costly on a large grid. I keep the first twenty different faults met and count the cells of all further kinds together. With so few entries, a linear search through a vector is cheap, and the list stays in the order the map is read, so the first line matches the first message.

The end of the file needs care. A text map that ends too early is reported through `report_unexpected_end`, which presumably raises an error of its own. If an earlier cell was already at fault, calling it would disturb the first error, so in that case I only print a line saying before which row and column the map ends. When no fault came first, the early end is reported exactly as it is now. Both cases still set `ok` to false and break, since there is nothing left to read.

Take a grid of three rows and four columns, wholly inside the mask, with a largest id of 5 and zero refused. The rows are "1 2 7 7", "1 9 7 2" and "0 3 4 5". Under the present lines the reader raises `kIndexIdExceedsTable` for row 1, column 3 and stops. Neither the 9 nor the 0 is ever mentioned.

Under the new lines the same error is raised with the same row and column, and reading goes on. After the file is closed, the console and the summary say that five cells cannot be used and that ids may run from 1 to 5. Then come three lines: id 7 in three cells, rows 1 to 2 and columns 3 to 4; id 9 in one cell at row 2, column 2; id 0 in one cell at row 3, column 1. Since a raised error waits for the driver's next check, these lines stand before the text of the raised error, so they name the map themselves.

A map with a single faulty cell prints no such list. Its own message already gives the row and column, and a heading with one line under it would add little. For example, a lone "2.5" inside the mask still gives only the message that it is not a whole number, and the function still returns false.

The heading has to state the permitted range, and that range depends on `zero`. I compute `smallest_id` once, 0 when zero means none and 1 otherwise, and use it in the check as well. The test `value < smallest_id` accepts and refuses exactly what the longer condition did: with zero permitted only negative ids fail, and otherwise 0 fails too. The old message text about an id below 1 stays, merely split across two string literals to fit the line width.

Success does not change. A map without faults never calls `add`, so its ids, its census and its output are the same. A refused map is now read to its end, which costs at most what reading a good map costs. The function still returns false whenever any fault was met, because I test `faults.any()` right after closing the file, before the census is printed.

Tests should pin four things. A map with several kinds of fault keeps the first error's code, row and column and lists each kind with its count and extent. A map with one faulty cell prints no list. A map with a fault followed by an early end keeps the first error and names the place where it ends. A map with more than twenty different faults lists twenty and counts the remaining cells, so that the counts add up to the total in the heading.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -111,6 +113,65 @@
     std::size_t index_ = 0;
 };
 
+// The cells of an index map that cannot be used. The reader reports the first
+// as it meets it; all of them are gathered here, equal faults together, so that
+// one run shows what has to be mended in the map or its table.
+class MapFaults {
+  public:
+    // Takes in the fault of one cell; true when it is the first of the map.
+    // Cells come row by row from the north.
+    bool add(const std::string& what, int row, int col) {
+        ++cells_;
+        const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                       [&](const Kind& k) { return k.what == what; });
+        if (kind != kinds_.end()) {
+            ++kind->cells;
+            kind->last_row = row;
+            kind->first_col = std::min(kind->first_col, col);
+            kind->last_col = std::max(kind->last_col, col);
+        } else if (kinds_.size() < kMostKinds) {
+            kinds_.push_back({what, 1, row, row, col, col});
+        } else {
+            ++unlisted_;
+        }
+        return cells_ == 1;
+    }
+
+    bool any() const { return cells_ > 0; }
+
+    // Prints the list of the faults; a single faulty cell has had its own
+    // message and needs none.
+    void print(RunContext& ctx, const std::string& path, int smallest_id, int largest_id) const {
+        if (cells_ < 2)
+            return;
+        ctx.print_and_log(
+            "Error: map %s has %ld cells that cannot be used (its ids may run from %d to %d):\n",
+            path.c_str(), cells_, smallest_id, largest_id);
+        for (const Kind& kind : kinds_)
+            ctx.print_and_log("  %s: %ld of them, rows %d to %d, columns %d to %d\n",
+                              kind.what.c_str(), kind.cells, kind.first_row, kind.last_row,
+                              kind.first_col, kind.last_col);
+        if (unlisted_ > 0)
+            ctx.print_and_log("  anything else: %ld of them\n", unlisted_);
+    }
+
+  private:
+    // Different faults kept apart; a map of another quantity, such as
+    // elevations, may have a different one in every cell.
+    static constexpr std::size_t kMostKinds = 20;
+
+    struct Kind {
+        std::string what;  // "id 7", "2.5 is not a whole number", "no value"
+        long cells;
+        int first_row, last_row;
+        int first_col, last_col;
+    };
+
+    std::vector<Kind> kinds_;  // in the order they were met
+    long cells_ = 0;
+    long unlisted_ = 0;  // cells whose fault is not among the kinds kept
+};
+
 void raise_wrong_shape(RunContext& ctx, const std::string& path, int rows, int cols,
                        const Grid& grid) {
     const int code = rows != grid.rows && cols != grid.cols ? kWrongRowsAndColumns
@@ -121,6 +182,9 @@
 
 }  // namespace
 
+// The first faulty cell gives the run its message and error. The cells after it
+// are still read, but only to list their faults: they raise nothing, so the
+// pending error stays that of the first.
 bool read_index_map(RunContext& ctx, const std::string& path, const Grid& grid, int largest_id,
                     IndexZero zero, std::vector<int>& cell_ids) {
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
@@ -158,48 +222,58 @@
     std::vector<int> census(ok ? static_cast<std::size_t>(std::max(largest_id, 0)) + 1 : 0, 0);
     IndexSource source(reader, library ? &raster : nullptr);
     std::string shown;
+    MapFaults faults;
+    const int smallest_id = zero == IndexZero::means_none ? 0 : 1;
     for (int r = 1; ok && r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             int read = 0;
             NumberFault fault = NumberFault::none;
             bool no_data = false;
             if (!source.next(read, fault, no_data, shown)) {
-                report_unexpected_end(ctx, path);
+                if (faults.any())
+                    ctx.print_and_log("Error: map %s ends before row %d, column %d\n",
+                                      path.c_str(), r, c);
+                else
+                    report_unexpected_end(ctx, path);
                 ok = false;
                 break;
             }
             const int cell = grid.number_at(r, c);
             if (no_data && cell > 0) {
-                ctx.print_and_log(
-                    "Error: map %s has no value at row %d, column %d, inside the watershed\n",
-                    path.c_str(), r, c);
-                fail_with_printed_message(ctx);
-                ok = false;
-                break;
+                if (faults.add("no value", r, c)) {
+                    ctx.print_and_log(
+                        "Error: map %s has no value at row %d, column %d, inside the watershed\n",
+                        path.c_str(), r, c);
+                    fail_with_printed_message(ctx);
+                }
+                continue;
             }
             // Outside the mask any number will do, as a no-data value; words never.
             if (fault == NumberFault::not_a_number || (fault != NumberFault::none && cell > 0)) {
-                ctx.print_and_log("Error: in map %s, row %d, column %d: %s %s.\n", path.c_str(), r,
-                                  c, shown.c_str(), number_fault_text(fault));
-                fail_with_printed_message(ctx);
-                ok = false;
-                break;
+                if (faults.add(shown + " " + number_fault_text(fault), r, c)) {
+                    ctx.print_and_log("Error: in map %s, row %d, column %d: %s %s.\n",
+                                      path.c_str(), r, c, shown.c_str(), number_fault_text(fault));
+                    fail_with_printed_message(ctx);
+                }
+                continue;
             }
             if (cell <= 0)
                 continue;
             const long value = read;
             if (value > largest_id) {
-                ctx.error.raise(kIndexIdExceedsTable, {.number1 = r, .number2 = c, .text2 = path});
-                ok = false;
-                break;
-            }
-            if (value < 1 && !(value == 0 && zero == IndexZero::means_none)) {
-                ctx.print_and_log(
-                    "Index ID %ld below 1 inside the watershed mask, file: %s [row %d:col %d]\n",
-                    value, path.c_str(), r, c);
-                fail_with_printed_message(ctx);
-                ok = false;
-                break;
+                if (faults.add("id " + std::to_string(value), r, c))
+                    ctx.error.raise(kIndexIdExceedsTable,
+                                    {.number1 = r, .number2 = c, .text2 = path});
+                continue;
+            }
+            if (value < smallest_id) {
+                if (faults.add("id " + std::to_string(value), r, c)) {
+                    ctx.print_and_log("Index ID %ld below 1 inside the watershed mask, "
+                                      "file: %s [row %d:col %d]\n",
+                                      value, path.c_str(), r, c);
+                    fail_with_printed_message(ctx);
+                }
+                continue;
             }
             cell_ids[cell] = static_cast<int>(value);
             if (value >= 1)
@@ -207,6 +281,10 @@
         }
     }
     std::fclose(f);
+    if (faults.any()) {
+        faults.print(ctx, path, smallest_id, largest_id);
+        return false;
+    }
     if (!ok)
         return false;
     for (std::size_t id = 1; id < census.size(); ++id)
